The scroll view and list view tests mostly follow the ordinary path, and several limits promised by the widget headers go unchecked. Please cover out-of-range positions and percents, content that has no room to scroll, timed scrolls given no time or stopped half way, and pulls past each of the four edges with bounce on and off. Also cover touches that start outside a view or on a hidden one, a button cut by the view's edge, and lists that are short, emptied or asked for items they lack. A regression at these limits would otherwise pass unnoticed. Keep the existing checks as they are.

The table of percent jumps shows the gap most clearly. It has a vertical row past the end, with 250 landing on (0, 0), and a horizontal row below the start, with -20 landing on (0, 0). The two opposite combinations are absent. A clamp that loses its lower bound on the vertical axis, or its upper bound on the horizontal one, would therefore pass this table.

The numbers make the missing rows concrete. The vertical rows raise y from -200 at 0 percent to 0 at 100 percent, so an unclamped -20 would give y = -240, which is outside the range. With clamping the answer is (0, -200), the same as the row for 0. Horizontally, 100 percent is x = -400, so an unclamped 250 would give -1000, and the clamped answer is -400. Under the present table neither input is tried. With the two new rows both inputs are tried, and the parameterised test that reads the table checks them.

Percents are one way to place the container and `setInnerContainerPosition` is another. The header promises that it clamps to the scroll range. I want that checked on a view that scrolls both ways, because clamping per axis is where a mistake hides: one axis may be out of range while the other is fine. With a 600 x 300 container in a 200 x 100 view, the range is -400 to 0 across and -200 to 0 up. Asking for (-900, -75) must give (-400, -75), so the good coordinate has to survive the clamping of the bad one.

A container exactly as large as the view is the degenerate end of the same rule. The range shrinks to the single point 0, so the top and the bottom are the same place. I check the position after a jump to each end and again after a drag. I do not check the percent read back in that state, because the header does not say what it is when there is no travel, and a test should not turn a guess into a promise.

For the count of `Scrolling` events I compare with the count taken just before the drag, and I do not expect zero. Shrinking the container and jumping may well move it from its starting place, and the header describes `Scrolling` as reported whenever the container moved. What matters here is that a drag which cannot change anything adds no report. The same reasoning applies to the edge tests, where a jump comes first.

Timed scrolls have two limits of their own. The header says that a time of zero or less jumps at once, so 0 and -1 must both put a horizontal view at x = -200 for 50 percent, with no automatic scroll left running. A negative time is the interesting one, because a division by it would give a progress value of the wrong sign. I tick five times afterwards to show that nothing is still moving. Each round of the loop builds its own `Stage`, which is alive only inside that round, because the Director is shared.

The other limit is `stopAutoScroll` in the middle of a scroll. The position after thirty ticks should lie strictly between the two ends, and it should be exactly the same sixty ticks later. Without the stop, a one-second scroll would have arrived by then, so this really distinguishes a stopped scroll from a running one. I leave out any expectation about `AutoscrollEnded`, since the header speaks of a scroll that came to rest and does not say whether stopping by hand counts.

Edges come next. Overscroll has a separate event for each of the four sides, and the sign of the movement flips between them, so a mix-up of left and right or of top and bottom is an easy mistake. As far as I can tell the bounce is pinned down for the top side alone. I prefer one table with four rows to three more copies of a single-edge test. The rows hold the direction, the percent that shows the edge, the pull, the resting position and the expected bounce event, so the differences between the sides can be read at a glance.

Each row runs twice, once with bounce off and once with it on. Take the right edge: the view jumps to 100 percent, which rests at x = -400, and the finger then moves 40 points to the left. With bounce off the container must still be at -400 and report no further scrolling. With bounce on it must be somewhere below -400 at the release, report `BounceRight` once, and be back at -400 after twenty ticks. I compare the overscroll with the pull through a dot product, which needs only the right sign and so makes no claim about how much the view resists being pulled.

The pull of 40 points in four moves is chosen with care. Each move is 10 points, which passes the drag threshold of 8 at the first step, and 40 points is less than half of either side of the view. That keeps the test clear of any limit on how far overscroll may go. The count of `AutoscrollEnded` is again taken as a difference from just before the pull, in case the jump reports something of its own.

Touches also have cases where nothing should happen. A finger that goes down outside the view and then slides in must not start scrolling, because the touch never began on the view. A hidden view must ignore touches as well, which the widget header states for the widget and its ancestors. An empty event log alone could also mean that the scene is broken, so the hidden view is shown again and dragged by 50 points, and it must then move from -200 to -150. Inertia is off so that the release adds nothing to that number.

For the button, the neighbouring case is one that has left the view entirely. A button cut by the edge is subtler, since half of it must work and half must not. A jump to 25 percent raises the content by 50 points, so the button's centre sits on the view's top edge at y = 200 and the button reaches from 185 to 215. A tap at 210 lies on the button but outside the view and must do nothing, while a tap at 190 must press it. A check that only asked whether the button as a whole touches the view would fail here. The hidden view gets a button check too, because there it is an ancestor that is invisible and not the button itself.

Lists have limits in both their queries and their layout. `getItem` returns null from an index equal to the number of items onwards, `getIndex` gives -1 for a node that is not an item, and the selection is -1 before any press. A list cut down to one item needs 50 points in a 200-point view, so the container stays at the view's size. The empty stretch beside the item picks nothing, and a drag with bounce off goes nowhere. The tap on the item comes before the drag, so a leftover fling cannot interfere with it. An emptied list must ignore a tap where its first item used to be, and must place a new item at the start again.

I keep away from calls whose result the headers leave open, such as `removeItem` with an index beyond the end or inserting far past it. Testing those would first need a decision about what they should do, and that belongs with the widget. Everything asserted here follows from the headers or from the symmetry of the scroll range. If one of these tests fails, I would look first for a real fault in the widget before doubting the expectation.

@@ -82,6 +82,38 @@
     EXPECT_EQ(child->getParent(), v.view->getInnerContainer());
 }
 
+TEST(ScrollView, PositionsOutsideTheRangeAreClampedPerAxis) {
+    Stage stage;
+    ViewScene v(stage, ScrollView::Direction::Both);
+    // 200 - 600 = -400 is the lowest x and 100 - 300 = -200 the lowest y; both end at 0.
+    v.view->setInnerContainerSize({600, 300});
+    v.view->setInnerContainerPosition({-150, -75});
+    EXPECT_EQ(v.view->getInnerContainerPosition(), Vec2(-150, -75));
+    // One axis out of range must not disturb the other.
+    v.view->setInnerContainerPosition({-900, -75});
+    EXPECT_EQ(v.view->getInnerContainerPosition(), Vec2(-400, -75));
+    v.view->setInnerContainerPosition({-150, 900});
+    EXPECT_EQ(v.view->getInnerContainerPosition(), Vec2(-150, 0));
+    v.view->setInnerContainerPosition({80, -900});
+    EXPECT_EQ(v.view->getInnerContainerPosition(), Vec2(0, -200));
+}
+
+TEST(ScrollView, AContainerAsLargeAsTheViewStaysPut) {
+    Stage stage;
+    ViewScene v(stage, ScrollView::Direction::Vertical);
+    // No travel is left, so the top and the bottom are the same place.
+    v.view->setInnerContainerSize({200, 100});
+    v.view->jumpToBottom();
+    EXPECT_NEAR(v.view->getInnerContainerPosition().y, 0, 1e-3);
+    v.view->jumpToTop();
+    EXPECT_NEAR(v.view->getInnerContainerPosition().y, 0, 1e-3);
+    // The jumps may have reported something; the drag must add nothing to it.
+    const int before = v.count(Ev::Scrolling);
+    stage.swipe({200, 120}, {200, 170}, 5);
+    EXPECT_NEAR(v.view->getInnerContainerPosition().y, 0, 1e-3);
+    EXPECT_EQ(v.count(Ev::Scrolling), before);
+}
+
 // One jump: the percent asked for, which may lie outside 0..100, and the container position it
 // must give.
 struct PercentCase {
@@ -122,9 +154,11 @@
                                            PercentCase{"VerticalQuarter", true, 25, {0, -150}},
                                            PercentCase{"VerticalBottom", true, 100, {0, 0}},
                                            PercentCase{"VerticalPastTheEnd", true, 250, {0, 0}},
+                                           PercentCase{"VerticalNegative", true, -20, {0, -200}},
                                            PercentCase{"HorizontalLeft", false, 0, {0, 0}},
                                            PercentCase{"HorizontalMiddle", false, 50, {-200, 0}},
                                            PercentCase{"HorizontalRight", false, 100, {-400, 0}},
+                                           PercentCase{"HorizontalPastTheEnd", false, 250, {-400, 0}},
                                            PercentCase{"HorizontalNegative", false, -20, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +196,34 @@
     EXPECT_NEAR(v.view->getInnerContainerPosition().y, -100, 1);
 }
 
+TEST(ScrollView, ATimedScrollWithoutTimeJumpsAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        Stage stage;
+        ViewScene v(stage, ScrollView::Direction::Horizontal);
+        v.view->scrollToPercentHorizontal(50, seconds, true);
+        EXPECT_NEAR(v.view->getInnerContainerPosition().x, -200, 1e-3) << seconds;
+        EXPECT_FALSE(v.view->isAutoScrolling()) << seconds;
+        stage.tick(5);
+        EXPECT_NEAR(v.view->getInnerContainerPosition().x, -200, 1e-3) << seconds;
+    }
+}
+
+TEST(ScrollView, AStoppedTimedScrollStaysWhereItWas) {
+    Stage stage;
+    ViewScene v(stage, ScrollView::Direction::Vertical);
+    v.view->scrollToPercentVertical(100, 1.0f, false);
+    stage.tick(30);
+    v.view->stopAutoScroll();
+    EXPECT_FALSE(v.view->isAutoScrolling());
+    const Vec2 stopped = v.view->getInnerContainerPosition();
+    EXPECT_GT(stopped.y, -200);
+    EXPECT_LT(stopped.y, 0);
+    // Long enough for the whole scroll to have finished if it were still running.
+    stage.tick(60);
+    EXPECT_EQ(v.view->getInnerContainerPosition(), stopped);
+    EXPECT_EQ(v.count(Ev::ScrollToBottom), 0);
+}
+
 TEST(ScrollView, DragMovesTheContainerAndReportsIt) {
     Stage stage;
     ViewScene v(stage, ScrollView::Direction::Vertical);
@@ -218,6 +280,71 @@
     EXPECT_EQ(v.count(Ev::AutoscrollEnded), 1);
 }
 
+// One edge of the content: the percent that shows it, a finger move that pulls past it, where the
+// container rests there and the event that reports the spring-back.
+struct EdgeCase {
+    const char* name;
+    ScrollView::Direction dir;
+    float percent;
+    Vec2 pull;
+    Vec2 rest;
+    Ev bounce;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollViewEdge : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    // Shows the edge, then pulls past it from the middle of the view in 10-point steps.
+    static void jumpToEdge(ScrollView* view) {
+        if (GetParam().dir == ScrollView::Direction::Vertical)
+            view->jumpToPercentVertical(GetParam().percent);
+        else
+            view->jumpToPercentHorizontal(GetParam().percent);
+    }
+    static void pull(Stage& stage) {
+        const Vec2 middle(200, 150);
+        stage.swipe(middle, middle + GetParam().pull, 4);
+    }
+};
+
+TEST_P(ScrollViewEdge, WithoutBounceAPullChangesNothing) {
+    Stage stage;
+    ViewScene v(stage, GetParam().dir);
+    jumpToEdge(v.view);
+    // The jump itself may count as scrolling, so only what the pull adds is checked.
+    const int before = v.count(Ev::Scrolling);
+    pull(stage);
+    EXPECT_NEAR(v.view->getInnerContainerPosition().distance(GetParam().rest), 0, 1e-3);
+    EXPECT_EQ(v.count(Ev::Scrolling), before);
+    EXPECT_EQ(v.count(GetParam().bounce), 0);
+}
+
+TEST_P(ScrollViewEdge, WithBounceAPullSpringsBack) {
+    Stage stage;
+    ViewScene v(stage, GetParam().dir, true);
+    jumpToEdge(v.view);
+    const int endedBefore = v.count(Ev::AutoscrollEnded);
+    pull(stage);
+    // Past the edge, on the side the finger went to.
+    const Vec2 past = v.view->getInnerContainerPosition() - GetParam().rest;
+    EXPECT_GT(past.dot(GetParam().pull), 0);
+    EXPECT_EQ(v.count(GetParam().bounce), 1);
+    stage.tick(20);
+    EXPECT_NEAR(v.view->getInnerContainerPosition().distance(GetParam().rest), 0, 1e-3);
+    EXPECT_EQ(v.count(Ev::AutoscrollEnded), endedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollViewEdge,
+    ::testing::Values(
+        EdgeCase{"Top", ScrollView::Direction::Vertical, 0, {0, -40}, {0, -200}, Ev::BounceTop},
+        EdgeCase{"Bottom", ScrollView::Direction::Vertical, 100, {0, 40}, {0, 0}, Ev::BounceBottom},
+        EdgeCase{"Left", ScrollView::Direction::Horizontal, 0, {40, 0}, {0, 0}, Ev::BounceLeft},
+        EdgeCase{"Right", ScrollView::Direction::Horizontal, 100, {-40, 0}, {-400, 0}, Ev::BounceRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScrollView, AFlingKeepsGoingAfterTheRelease) {
     Stage stage;
     ViewScene v(stage, ScrollView::Direction::Horizontal);
@@ -241,6 +368,29 @@
     EXPECT_NEAR(v.view->getInnerContainerPosition().y, -200, 1e-3);
     // Not even ScrollingBegan may arrive, hence the check on the whole log and not on one count.
     EXPECT_TRUE(v.order.empty());
+}
+
+TEST(ScrollView, ATouchFromOutsideDoesNotScroll) {
+    Stage stage;
+    ViewScene v(stage, ScrollView::Direction::Vertical);
+    // Both fingers end inside the view, but they went down above it and to its right.
+    stage.swipe({200, 250}, {200, 150}, 5);
+    stage.swipe({350, 120}, {250, 170}, 5);
+    EXPECT_NEAR(v.view->getInnerContainerPosition().y, -200, 1e-3);
+    EXPECT_TRUE(v.order.empty());
+}
+
+TEST(ScrollView, AHiddenViewTakesNoTouches) {
+    Stage stage;
+    ViewScene v(stage, ScrollView::Direction::Vertical);
+    v.view->setInertiaScrollEnabled(false);
+    v.view->setVisible(false);
+    stage.swipe({200, 120}, {200, 170}, 5);
+    EXPECT_TRUE(v.order.empty());
+    // The same drag works once the view is shown again.
+    v.view->setVisible(true);
+    stage.swipe({200, 120}, {200, 170}, 5);
+    EXPECT_NEAR(v.view->getInnerContainerPosition().y, -150, 1e-3);
 }
 
 // Software-rendered: a red block four times the view's area inside it.
@@ -325,6 +475,21 @@
     // The tap lands on the button's own spot, 250 + 100 = 350, but outside the view's 100..200,
     // and that alone must block it.
     stage.tap({200, 350});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonInScrollView, CutByTheEdgeOnlyItsVisiblePartCanBePressed) {
+    // 50 points up: the button reaches from 185 to 215 and the view ends at 200.
+    v->view->jumpToPercentVertical(25);
+    stage.tap({200, 210});
+    EXPECT_TRUE(events.empty());
+    stage.tap({200, 190});
+    EXPECT_EQ(events, (std::vector<int>{began, ended}));
+}
+
+TEST_F(ButtonInScrollView, InAHiddenViewItCannotBePressed) {
+    v->view->setVisible(false);
+    stage.tap({200, 150});
     EXPECT_TRUE(events.empty());
 }
 
@@ -402,6 +567,46 @@
     EXPECT_FLOAT_EQ(l.list->getItem(3)->getBoundingBox().getMinX(), 180.0f);
 }
 
+TEST(ListView, AsksForItemsItDoesNotHaveFindNothing) {
+    Stage stage;
+    ListScene l(stage);
+    EXPECT_EQ(l.list->getIndex(l.list->getItem(4)), 4);
+    EXPECT_EQ(l.list->getItem(5), nullptr);
+    EXPECT_EQ(l.list->getIndex(eng::Node::create()), -1);
+    // Nothing has been pressed yet.
+    EXPECT_EQ(l.list->getCurSelectedIndex(), -1);
+}
+
+TEST(ListView, AShortListFillsTheViewAndDoesNotScroll) {
+    Stage stage;
+    ListScene l(stage);
+    l.list->setBounceEnabled(false);
+    while (l.list->getItems().size() > 1) l.list->removeItem(1);
+    // One item needs 50 points; the container keeps the size of the view.
+    EXPECT_EQ(l.list->getInnerContainerSize(), eng::Size(200, 100));
+    stage.tap({125, 150});
+    EXPECT_EQ(l.events, (std::vector<std::string>{"start 0", "end 0"}));
+    // The rest of the view is empty: it picks nothing, and there is nowhere to scroll to.
+    stage.tap({250, 150});
+    stage.swipe({250, 150}, {170, 150}, 5);
+    EXPECT_EQ(l.events.size(), 2u);
+    EXPECT_NEAR(l.list->getInnerContainerPosition().x, 0, 1e-3);
+}
+
+TEST(ListView, AnEmptiedListPicksNothingAndCanBeFilledAgain) {
+    Stage stage;
+    ListScene l(stage);
+    l.list->removeAllItems();
+    EXPECT_TRUE(l.list->getItems().empty());
+    EXPECT_EQ(l.list->getItem(0), nullptr);
+    // Where the first item was.
+    stage.tap({125, 150});
+    EXPECT_TRUE(l.events.empty());
+    l.list->pushBackCustomItem(eng::Sprite::create("ui/tile.png"));
+    ASSERT_EQ(l.list->getItems().size(), 1u);
+    EXPECT_FLOAT_EQ(l.list->getItem(0)->getBoundingBox().getMinX(), 0);
+}
+
 TEST(ScrollView, RemovedDuringADragItTakesNewTouchesWhenBack) {
     Stage stage;
     ViewScene v(stage, ScrollView::Direction::Vertical);
